On the scan results page, the files to migrate can only be ticked or unticked one at a time. Leaving out a whole project, device or channel with many files therefore takes one click per file. From the context menu of a selected row, users should be able to tick or untick all readable files at or below it. Rows without a check box must stay that way.

The constructor sets up the tree with three columns, a header and a column fit, and gives it no action that works on more than one row. The helper `plainRow` clears `Qt::ItemIsUserCheckable` and `Qt::ItemIsAutoTristate`, and its comment says that project, device, channel and unreadable-file rows carry no check box. Each readable file has its own box, so a choice about a group of files has to be repeated on every file in it. The tree already shows the groups, but they are of no help in choosing.

The obvious alternative is to give the group rows tristate boxes. That reverses what `plainRow` deliberately does, and it changes the look and flags of existing rows. Other code or tests may rely on those flags. I prefer two actions on the tree, shown through `Qt::ActionsContextMenu`. They leave the rows as they are and need no new member or slot, because a lambda in the constructor can connect them. Each action gets an object name, as the tree already has one.

The work itself is a small recursive function, `setFileTicks`. It sets the check state on a row only if that row has `Qt::ItemIsUserCheckable`, then goes on to its children. Testing the flag matters because `setCheckState` stores a check state even on a row that is not user-checkable, and the view would then draw a box there. With the test, an unreadable file below a project is passed over. The recursion also does not depend on how deep the files sit, and calling it on a single file row sets just that file.

Take a channel row with 40 ticked files. At present, leaving that channel out means clearing 40 boxes by hand. With the new action, the user selects the channel row and chooses "Untick Files", and all 40 become `Qt::Unchecked`. If 10 of them were already unticked, they stay unticked, because the action sets a fixed state and does not invert. If the selected row is an unreadable file, neither action changes anything. With no row selected, `selectedItems()` is empty and the loop does nothing.

The page probably reads the check states of the file rows when the user moves on, so ticks set this way should count like ticks set by hand; that still has to be checked. A test should select a channel row, trigger the action named `untickFilesAction`, and expect its files to be unticked while files in another channel keep their ticks. It should then trigger `tickFilesAction` on the project row and expect all its readable files to be ticked. It should also check that the `Qt::CheckStateRole` data of the group rows and of an unreadable file's row is still invalid, which shows that they gained no box.

@@ -12,6 +12,7 @@
 #include "treecolumnfit.h"
 #include "zulfilesearch.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
@@ -39,6 +40,16 @@
     int rootLength = 0;
 };
 
+// Sets the tick of every readable file at or below row. Rows without a check box are passed over:
+// a check state stored on them would make the view draw a box.
+void setFileTicks(QTreeWidgetItem *row, Qt::CheckState state)
+{
+    if (row->flags() & Qt::ItemIsUserCheckable)
+        row->setCheckState(0, state);
+    for (int i = 0; i < row->childCount(); ++i)
+        setFileTicks(row->child(i), state);
+}
+
 // Project, device, channel and unreadable-file rows carry no check box.
 QTreeWidgetItem *plainRow(QTreeWidgetItem *row)
 {
@@ -61,6 +72,21 @@
     m_tree->setHeaderLabels({tr("Device / Channel / File"), tr("Samples"), tr("Status")});
     m_tree->setColumnWidth(0, 400);
     m_treeFit = TreeColumnFit::attach(m_tree);
+    // The context menu ticks or unticks all files of the selected row at once, so a whole project,
+    // device or channel can be left out without a click on each file.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<QTreeWidgetItem *> rows = m_tree->selectedItems();
+            for (QTreeWidgetItem *row : rows)
+                setFileTicks(row, state);
+        });
+        m_tree->addAction(action);
+    };
+    addTickAction(tr("Tick Files"), QStringLiteral("tickFilesAction"), Qt::Checked);
+    addTickAction(tr("Untick Files"), QStringLiteral("untickFilesAction"), Qt::Unchecked);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_tree);
